The picture area's tests do not check the drawing operations that depend on the current point. Nothing there prints text with PrintAnchored, continues a line with DrawSegmentTo or draws several segments with DrawSegments, so a label on the wrong side of its point or a line starting in the wrong place would go unnoticed. Please cover the position of text for all six anchors, the gap between separate segments, and where the current point lies after lines, rectangles and circles. The checks should tolerate font and rounding differences of a few pixels, and the existing circle checks must stay as strict.

The drawing interface makes several promises about the current point. A line leaves it at its end, a rectangle or circle leaves it untouched, a group of segments leaves it at the end of the last segment, and anchored text puts a named point of the text on it. The picture-area tests exercise none of this through DrawSegmentTo, DrawSegments or PrintAnchored. A regression there would probably show first as a misplaced label or a stray line in a real drawing.

All of these promises are about where pixels end up, so I need a way to ask where the pixels of some colour lie. The circle test already does this by hand. It starts with left at 200, right at -1, top at 100 and bottom at -1, scans the whole image, and narrows the four values for every pixel whose red is above 128 and whose green is below 128. Repeating that scan for each new case would bury the expectations under loops.

I therefore put the scan into Area as bounds, which takes a colour predicate and returns a QRect. Area already owns the surface and has ink and count, which answer related questions about pixels. The colour condition of the circle test becomes a small function, isRed, because the new line tests need the same condition. The limits of 128 stay exactly as they are.

QRect has one trap that matters here. Its right() and bottom() give the coordinates of the last column and row inside the rectangle, not one past them. That is the same meaning that right and bottom have in the hand-written scan, so the differences in the circle checks carry over directly. Using width() instead would add one to the measured value, so I keep disc.right() - disc.left().

For the circle with its centre at pixel (100, 50) and a radius of 20 pixels, the present scan should find a left edge near 80 and a right edge near 120. The difference is then about 40, which is within the tolerance of 2. Under the new lines disc.left() and disc.right() hold the same two values, so the check gives the same result. The vertical extent and both centre checks carry over in the same way, with their tolerances of 2 and 1.5 unchanged.

The case with no matching pixel also deserves attention. In the 200 by 100 image the present scan would leave left at 200 and right at -1, giving a difference of -201, which fails the check. The helper starts from the image's own width and height and from -1, so it returns a rectangle with left() at 200 and right() at -1. The difference is again -201, so a missing circle still fails.

For DrawSegments I draw two blue segments on one row, from 5 to 15 and from 25 to 45, with the default pen. They cover about 30 pixels, while a pen that stayed down between them would colour about 40. Counting blue pixels with a tolerance of 4 therefore shows that both segments are present and that the gap is open. A count is also less sensitive than a single probe to which row the rasteriser picks for a line on a pixel boundary.

The same test then continues with a red DrawSegmentTo from the supposed end of the last segment, (45, 30), up to (45, 10). Its bounds must be one narrow column near 45, from about 10 to about 30. If the current point were left at the end of the first segment, (15, 30), the red line would be slanted and its left edge would be near 15. The check on up.left() would then fail.

For rectangles and circles I first draw a line from (5, 10) to (20, 10), then a blue rectangle and a blue circle well to the right of it, and only then a red line to (20, 50). The red bounds must stay in the column near 20 and start near row 10. If the rectangle moved the point to its corner (55, 55), or the circle moved it to its centre (45, 20), the right edge would jump far beyond 20. I prefer this to reading currentX from state(), because it checks what is actually painted.

The anchored text test prints "888" at the point (50, 30), the middle of a 100 by 60 area, so there is room on every side. Each anchor gets an area of its own. That way the bounds of all pixels that differ from the background belong to one text only, and the test relies on nothing about where PrintAnchored leaves the current point afterwards.

I check the two directions separately, since several anchors share a side. For the left anchors the digits begin at column 50 with at most 3 pixels of blank space. For the right anchors they end between 46 and 50, and for TopCentre their middle lies within 2 pixels of 50. As an example, TopRight printed by mistake from its top-left corner would begin at about column 50 and end well beyond it, so the upper limit on text.right() would fail.

Vertically, the top anchors allow the digits to begin between rows 30 and 36, which is the same 6 pixels of slack that the neighbouring text check gives with its limits of 20 and 26. For the middle anchors I only require the digits to reach above and below row 30. The exact middle depends on the ascent and descent of the font, so demanding a precise value would test the installed font rather than the widget.

BottomLeft needs a limit on both sides, otherwise text floating far above the point would pass. The digits must not reach below row 30, and the gap beneath them must be smaller than the digits are tall. That second limit scales with the font, because the space below the baseline is normally much smaller than a digit. A fixed number of pixels would be more fragile here.

Two small things go with this. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should also mention anchors and the current point. All of this stays within the tests and relies only on what the drawing interface already promises, so no behaviour of the widget changes.

@@ -1,9 +1,10 @@
 // The picture area's pixels: pen widths, dots, round circles, text placement,
-// fill and the persistence of the image.
+// text anchors, the current point, fill and the persistence of the image.
 
 #include "ui/surface_widget.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kolom {
@@ -29,8 +30,26 @@
                 n += ink(x, y, c);
         return n;
     }
+    // The smallest rectangle around the pixels whose colour `matches` accepts. Its right() and
+    // bottom() are the last column and row inside it; it is not valid when no pixel matches.
+    template <typename Matches> QRect bounds(Matches matches) const {
+        const QImage& image = s.image();
+        int left = image.width(), right = -1, top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(image.pixelColor(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
     SurfaceWidget s;
 };
+
+// Red, or a pixel of a soft edge that is mostly red.
+bool isRed(const QColor& c) { return c.red() > 128 && c.green() < 128; }
 
 TEST(SurfaceWidget, PlacementIsInTwipsAndTheImageFillsTheInnerRegion) {
     SurfaceWidget s(nullptr, NumberStyle::reference());
@@ -67,6 +86,20 @@
     EXPECT_EQ(wide, 2);
 }
 
+TEST(SurfaceWidget, SegmentsStayApartAndLeaveTheCurrentPointAtTheLastEnd) {
+    Area a(60, 60);
+    a.s.DrawSegments({LineSegment{5, 30, 15, 30}, LineSegment{25, 30, 45, 30}}, BLUE);
+    // The segments are 10 and 20 pixels long; a pen that stayed down between them would colour
+    // 10 pixels more.
+    EXPECT_NEAR(a.count(QColor(0, 0, 255)), 30, 4);
+    a.s.DrawSegmentTo(45, 10, RED);
+    const QRect up = a.bounds(isRed);
+    EXPECT_NEAR(up.left(), 45, 1);
+    EXPECT_NEAR(up.right(), 45, 1);
+    EXPECT_NEAR(up.top(), 10, 1);
+    EXPECT_NEAR(up.bottom(), 30, 1);
+}
+
 TEST(SurfaceWidget, TheDottedStyleLeavesGapsAndTheColourArgumentWinsOverTheInk) {
     Area a(60, 20);
     a.s.setPenStyle(PenStyle::Dotted);
@@ -87,22 +120,13 @@
     a.s.setFillMode(FillMode::Solid);
     a.s.setFillColour(RED);
     a.s.DrawCircleAt(5, 25, 1, RED); // centre (100, 50), radius 20 px
-    int left = 200, right = -1, top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (a.s.image().pixelColor(x, y).red() > 128 &&
-                a.s.image().pixelColor(x, y).green() < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(right - left, 40, 2);
+    const QRect disc = a.bounds(isRed);
+    EXPECT_NEAR(disc.right() - disc.left(), 40, 2);
     // Had the radius been taken in y units vertically, the height would be 2 * 1 * 2 = 4 pixels
     // instead of 40.
-    EXPECT_NEAR(bottom - top, 40, 2);
-    EXPECT_NEAR((left + right) / 2.0, 100, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 1.5);
+    EXPECT_NEAR(disc.bottom() - disc.top(), 40, 2);
+    EXPECT_NEAR((disc.left() + disc.right()) / 2.0, 100, 1.5);
+    EXPECT_NEAR((disc.top() + disc.bottom()) / 2.0, 50, 1.5);
     EXPECT_TRUE(a.ink(100, 50, QColor(255, 0, 0))); // filled
 }
 
@@ -119,6 +143,21 @@
     a.s.DrawRect(20, 20, 35, 35);
     EXPECT_TRUE(a.ink(27, 27, Qt::white));
     EXPECT_TRUE(a.ink(20, 27, Qt::black));
+}
+
+TEST(SurfaceWidget, ALineMovesTheCurrentPointButARectangleAndACircleDoNot) {
+    Area a(60, 60);
+    a.s.DrawSegment(5, 10, 20, 10);
+    a.s.DrawRect(40, 40, 55, 55, BLUE);
+    a.s.DrawCircleAt(45, 20, 6, BLUE);
+    // From the end of the first line this goes straight down; from any point of the blue shapes
+    // it would slant and reach far to the right of column 20.
+    a.s.DrawSegmentTo(20, 50, RED);
+    const QRect down = a.bounds(isRed);
+    EXPECT_NEAR(down.left(), 20, 1);
+    EXPECT_NEAR(down.right(), 20, 1);
+    EXPECT_NEAR(down.top(), 10, 1);
+    EXPECT_NEAR(down.bottom(), 50, 1);
 }
 
 TEST(SurfaceWidget, TextStandsBelowAndRightOfTheCurrentPointInTheInk) {
@@ -148,6 +187,45 @@
     EXPECT_LE(top, 26);
 }
 
+TEST(SurfaceWidget, AnchoredTextPutsItsAnchorOnTheCurrentPoint) {
+    // The point (50, 30) is the middle of the area, so the digits have room on every side.
+    const auto printed = [](TextAnchor anchor) {
+        Area a(100, 60);
+        a.s.MoveTo(50, 30);
+        a.s.PrintAnchored("888", anchor);
+        return a.bounds([&](const QColor& c) { return c != a.s.background(); });
+    };
+    for (TextAnchor anchor :
+         {TextAnchor::TopLeft, TextAnchor::MiddleLeft, TextAnchor::BottomLeft}) {
+        const QRect text = printed(anchor);
+        EXPECT_GE(text.left(), 50);
+        EXPECT_LE(text.left(), 53);
+    }
+    for (TextAnchor anchor : {TextAnchor::TopRight, TextAnchor::MiddleRight}) {
+        const QRect text = printed(anchor);
+        EXPECT_GE(text.right(), 46);
+        EXPECT_LE(text.right(), 50);
+    }
+    const QRect centred = printed(TextAnchor::TopCentre);
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 50, 2);
+
+    for (TextAnchor anchor : {TextAnchor::TopLeft, TextAnchor::TopCentre, TextAnchor::TopRight}) {
+        const QRect text = printed(anchor);
+        EXPECT_GE(text.top(), 30);
+        EXPECT_LE(text.top(), 36);
+    }
+    // The exact middle depends on the font, but the digits have to reach to both sides of it.
+    for (TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleRight}) {
+        const QRect text = printed(anchor);
+        EXPECT_LT(text.top(), 30);
+        EXPECT_GT(text.bottom(), 30);
+    }
+    // The blank space a font leaves below its digits is less than the height of a digit.
+    const QRect above = printed(TextAnchor::BottomLeft);
+    EXPECT_LE(above.bottom(), 30);
+    EXPECT_GT(above.bottom(), 30 - above.height());
+}
+
 TEST(SurfaceWidget, TheDrawingSurvivesRepaintsAndClearingKeepsThePen) {
     Area a(50, 50);
     a.s.setPenWidth(2);
